GetPhoneStorageFreeSpace and GetSdCardFreeSpace check that their storage is mounted before they refresh it, but not afterwards. If the refresh finds that the storage is no longer mounted, they still pass on whatever free size the file system holds. Both should answer 0 in that case, so that nobody plans a copy or install onto a storage that has gone. Other answers should stay as they are.

Both functions answer from a single conditional expression. GetSdCardFreeSpace tests IsSdCardMounted, then calls RefreshSdCard, and returns GetSdCardFree if both gave true. GetPhoneStorageFreeSpace does the same for the phone storage, with session.IsConnected tested first. The file system's mount getters describe the area as it was last refreshed, so the test before the refresh sees an older reading. The refresh then replaces that reading, and neither function looks at the new one.

This matters because a refresh reports whether the area could be read, not whether it is mounted. A phone can properly answer that the card is absent, and in that case RefreshSdCard probably returns true. The result then depends on what GetSdCardFree holds for an unmounted card, and the TFileSystem interface makes no promise about that size. These functions are documented to give 0 for a storage that is not mounted, and upload and install code uses the figures to judge whether something fits. I want the 0 to come from the mount state itself.

Take a card that was mounted at the last reading and has been pulled out since. Suppose the refresh succeeds, IsSdCardMounted now gives false, and GetSdCardFree still holds 4294967296. The present expression returns 4294967296, while the new code returns 0. If the card is still mounted after the refresh and has 1048576 bytes free, both versions return 1048576. The phone storage behaves the same way as long as the session is connected.

The simplest alternative is to move the mount test behind the refresh instead of testing twice. That would send a refresh for a storage already known to be unmounted, and each refresh also empties the folder listing, so calls that leave the listing alone today would start to clear it. I therefore keep the first test where it is and add a second one after the refresh. With three outcomes to tell apart, one long conditional becomes hard to read, so each lambda gets an early return of 0 followed by a short final conditional. The explicit std::int64_t return type on the lambdas lets the plain 0 and the 64-bit size coexist. The comment about the order in GetPhoneStorageFreeSpace has to mention the storage that has gone, because that is now another way to get 0. The application-data partition has no mount state in the interface, so there is nothing similar to check for it.

A test should use a file system whose refresh succeeds, switches the mount state to false and leaves a nonzero free size behind, and it should expect 0 from both functions. It should also pin down that a storage that stays mounted gives its refreshed size, that a failed refresh gives 0, and that a storage unmounted from the start gives 0 without a refresh. For the phone storage, a disconnected session should likewise give 0 without a refresh.

@@ -118,12 +118,16 @@
     return AskFileSystem(__FILE__, __LINE__, std::int64_t{0},
                          [](vexa::TSession& session, vexa::TFileSystem& files) -> std::int64_t {
                              // The order counts: the refresh is tried after both tests pass, and
-                             // the free size is read after the refresh has succeeded. A full
-                             // storage and a failed refresh both give 0.
-                             return session.IsConnected() && files.IsPhoneStorageMounted() &&
-                                            files.RefreshPhoneStorage()
-                                        ? files.GetPhoneStorageFree()
-                                        : 0;
+                             // the free size is read after the refresh has succeeded.
+                             if (!session.IsConnected() || !files.IsPhoneStorageMounted() ||
+                                 !files.RefreshPhoneStorage()) {
+                                 return 0;
+                             }
+                             // The refresh reads the mount state anew, so it is tested again: a
+                             // storage that has gone since the last reading has no free space,
+                             // whatever size is still kept for it. A full storage, one that has
+                             // gone and a failed refresh all give 0.
+                             return files.IsPhoneStorageMounted() ? files.GetPhoneStorageFree() : 0;
                          });
 }
 
@@ -131,7 +135,13 @@
     return AskFileSystem(
         __FILE__, __LINE__, std::int64_t{0},
         [](vexa::TSession&, vexa::TFileSystem& files) -> std::int64_t {
-            return files.IsSdCardMounted() && files.RefreshSdCard() ? files.GetSdCardFree() : 0;
+            // A card known to be out is not refreshed.
+            if (!files.IsSdCardMounted() || !files.RefreshSdCard()) {
+                return 0;
+            }
+            // Tested again on the fresh reading: the card may have been taken out since the
+            // last one, and the size kept for it then counts for nothing.
+            return files.IsSdCardMounted() ? files.GetSdCardFree() : 0;
         });
 }
 
